When a format string and its arguments disagree, the formatter carries on silently and the caller gets wrong text with no hint why. We want a message on standard error for a missing or left-over argument, text given to a numeric conversion, a non-zero number given to %s, a fraction given to an integer conversion, an unknown or cut-off conversion, and a number too long to be written. It should identify the format, or the conversion and precision for an over-long number, but never quote argument values. Repeated problems must not flood the log, and the formatted text must stay exactly as it is.

The formatter is forgiving by design. The comment at the top says that a mismatched type reads as a converted number, 0 or empty text, and that an absent argument reads as 0. I don't want to change that, because callers may depend on the text they get. What is missing is any sign that it happened, so a wrong figure in a listing has to be traced back to its format string by hand.

The silent cases sit in a few spots. The take lambda returns the shared missing argument once next reaches end. A conversion cut off by the end of the format is copied and the loop stops. The default case of the switch copies an unknown conversion and takes no argument. After the loop, nobody looks at whether arguments are left. In append_floating, a to_chars error means that nothing is appended at all.

Two inputs show the effect. The format "%d of %d" with the single argument 3 gives "3 of 0", because the second conversion reads the missing argument. The format "%zu rows" with the argument 5 gives "%zu rows", because z is not a length letter here: "%z" is copied as written, "u rows" follows as literal text, and the 5 is never read. Neither result tells the caller that the call is wrong.

With the new lines both texts stay the same, but standard error explains them. The first call writes a line with the format and says that "%d" has no argument left to take. The second call writes two lines: one says that "%z" is not a known conversion and is copied as written, and the other says that the format leaves 1 of 1 arguments unread. The second line is useful because the unread 5 is what makes the mistake obvious.

For the channel I choose stderr through std::fputs. The public header declares no sink or callback, and adding one would spread this work into other files. Throwing or asserting would turn calls that work today into failures, which is too harsh for what may be a harmless surplus argument. A plain line on standard error leaves every result alone.

Volume is the main risk. A bad format inside a listing loop would print once per row, so report keeps a set of the lines it has already written and prints each distinct line once. Some formats may be built at run time, so the set also has to be bounded. It stops at 64 entries, and the 64th is followed by a line saying that further problems are not reported, so that later silence is not mistaken for health.

The set needs a mutex, since formatting may well happen on more than one thread. I also allocate the set and the mutex once and never free them. Otherwise a formatting call made from a static destructor could touch a set that has already been destroyed. The lock is taken only when there is a problem to report, so well-formed calls never contend for it.

Recognising a mismatch is harder than it looks, because c_format_argument keeps its variant private and offers only as_integer, as_double and as_text. Reporting inside those accessors would lose the format, which is the very thing a reader needs. So check_conversion infers the type from the outside: a non-null data pointer from as_text means the argument holds text, and a non-zero as_double means it holds a number.

That inference has one blind spot. A numeric zero given to %s looks the same as a default-constructed string_view, which is a perfectly valid argument for %s. I let that case pass, because a false report about correct code would do more harm than a missed zero. An empty std::string still has a data pointer, so giving one to %d is reported as text.

For integer conversions I also report a number that is not whole, since 2.9 given to %d loses its fraction without notice. The test is std::trunc(number) != number, which cannot be true for an argument that holds an integer. A NaN also satisfies it, and the wording "not whole" covers that as well. A whole double such as 3.0 is not reported, because nothing is lost.

The '*' width and precision each take an argument of their own, so they need the same check before take runs. I pass 'd' as the letter there, because they read an integer, and the quoted conversion ends at the star, as in "%*". The letter is passed separately rather than read from the end of the quoted text, so a stray second star arriving as conv.type is still treated as unknown by the default case.

The over-long number is reported from append_floating, which has no format in hand, so that message gives the conversion letter, the precision and the size of the buffer instead. A value of 1.0 at precision 600 needs 602 characters, while the buffer holds 512, so the conversion comes out as nothing today and still does afterwards, now with a line saying so. c_append_fixed is used directly by rating/record_table.cpp, risk/what_if.cpp and text/field_text.cpp, so having the report at this level covers them too.

The messages never contain argument values, since those may be anything a user has typed or stored. The format itself can hold line breaks or control characters, so quote_format escapes them and cuts the text after 80 bytes. That keeps each report on a single line and keeps the stored set small.

A test should first pin the results: "3 of 0" and "%zu rows" must come out unchanged. With standard error captured, it should then check that the second call yields its two lines, that repeating it adds none, and that a correct call and a default string_view given to %s print nothing. Because the set lives for the whole process, such a test needs formats that no other test uses. Whether any existing test compares standard error still has to be checked.

@@ -6,14 +6,20 @@
  * others are built as a string and passed through pad. Arguments are read through as_integer,
  * as_double or as_text, so a mismatched type reads as a converted number, 0 or empty text, and an
  * absent argument reads as 0.
+ *
+ * A format that does not fit its arguments still gives that text, but is reported on stderr. Each
+ * distinct report is written once, up to a fixed number of them, and holds no argument's value.
  */
 #include "text/c_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 std::int64_t c_format_argument::as_integer() const {
@@ -40,6 +46,75 @@
 }
 
 namespace {
+
+// Writes one line to stderr, unless the same line was written before. A bad format in a loop would
+// otherwise fill the log, and the limit bounds the memory when formats are built at run time.
+void report(const std::string& problem) {
+    constexpr std::size_t limit = 64;
+    struct report_log {
+        std::mutex mutex;
+        std::set<std::string> seen;
+    };
+    // Never freed, so that formatting from a static destructor can still report.
+    static report_log& reports = *new report_log;
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    if (reports.seen.size() >= limit || !reports.seen.insert(problem).second)
+        return;
+    std::fputs(("c_format: " + problem + "\n").c_str(), stderr);
+    if (reports.seen.size() == limit)
+        std::fputs("c_format: further problems are not reported\n", stderr);
+}
+
+// The text in quotes, kept to one line: control characters are escaped and a long text is cut.
+std::string quote_format(std::string_view format) {
+    constexpr std::size_t shown = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : format.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        } else {
+            text += ch;
+        }
+    }
+    text += format.size() > shown ? "...\"" : "\"";
+    return text;
+}
+
+void report_conversion(std::string_view format, std::string_view conversion, const char* problem) {
+    report("format " + quote_format(format) + ": " + quote_format(conversion) + " " + problem);
+}
+
+// Reports an argument that is absent (null) or does not suit the conversion letter about to read
+// it. Letters that take no argument are left to the caller.
+void check_conversion(std::string_view format, std::string_view conversion, char letter,
+                      const c_format_argument* argument) {
+    const bool integer = letter == 'd' || letter == 'i' || letter == 'u' || letter == 'c';
+    const bool floating = letter == 'f' || letter == 'F' || letter == 'g' || letter == 'G';
+    if (!integer && !floating && letter != 's')
+        return;
+    if (argument == nullptr) {
+        report_conversion(format, conversion, "has no argument left to take");
+        return;
+    }
+    // Text reads as the number 0, and a number as a view with no data. A zero given to %s is let
+    // pass, because a default string_view, which is valid there, reads just the same.
+    const double number = argument->as_double();
+    if (letter == 's') {
+        if (number != 0.0)
+            report_conversion(format, conversion, "is given a number and reads it as empty text");
+        return;
+    }
+    if (argument->as_text().data() != nullptr)
+        report_conversion(format, conversion, "is given text and reads it as 0");
+    else if (integer && std::trunc(number) != number)
+        report_conversion(format, conversion, "is given a number that is not whole");
+}
 
 // A precision of -1 means none was written. type stays 0 until the conversion letter is read.
 struct conversion_spec {
@@ -101,7 +176,8 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // The fallback writers use this buffer. When to_chars reports an error, nothing is appended.
+    // The fallback writers use this buffer. When to_chars reports an error, nothing is appended
+    // and the loss is reported.
     char buffer[512];
     if ((conv.type == 'f' || conv.type == 'F') && append_short_fixed(out, value, conv))
         return;
@@ -116,6 +192,9 @@
     }
     if (result.ec == std::errc{})
         out.append(buffer, result.ptr);
+    else
+        report(std::string("%") + conv.type + " with precision " + std::to_string(conv.precision) +
+               " does not fit " + std::to_string(sizeof buffer) + " bytes and is left out");
 }
 
 std::string format_floating(double value, const conversion_spec& conv) {
@@ -234,6 +313,11 @@
     // Conversions beyond the argument list read this shared zero, and as_text gives it as empty.
     static const c_format_argument missing(std::int64_t{0});
     auto take = [&]() -> const c_format_argument& { return next != end ? *next++ : missing; };
+    // Looks at the argument that take would give, for the conversion written at first to last.
+    auto check = [&](std::size_t first, std::size_t last, char letter) {
+        check_conversion(format, format.substr(first, last - first + 1), letter,
+                         next != end ? next : nullptr);
+    };
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
@@ -266,6 +350,7 @@
                 break;
         }
         if (j < format.size() && format[j] == '*') {
+            check(i, j, 'd'); // a '*' reads an integer, as %d does
             const auto width = take().as_integer();
             // As in printf, a negative '*' width left-justifies: "%*d" of -5 and 42 gives "42   ".
             conv.left = conv.left || width < 0;
@@ -278,6 +363,7 @@
             conv.precision = 0;
             ++j;
             if (j < format.size() && format[j] == '*') {
+                check(i, j, 'd');
                 const auto precision = take().as_integer();
                 // A negative '*' precision counts as none.
                 conv.precision = precision < 0 ? -1 : static_cast<int>(precision);
@@ -292,10 +378,13 @@
         if (j >= format.size()) {
             // A conversion cut off by the end of the format is copied as written, and the loop
             // ends.
+            report_conversion(format, format.substr(i),
+                              "is cut off by the end of the format and is copied as written");
             out.append(format.substr(i));
             break;
         }
         conv.type = format[j];
+        check(i, j, conv.type);
         switch (conv.type) {
         case 'd':
         case 'i':
@@ -331,10 +420,16 @@
             break;
         default:
             // An unknown conversion, such as "%5q", is copied as written and takes no argument.
+            report_conversion(format, format.substr(i, j - i + 1),
+                              "is not a known conversion and is copied as written");
             out.append(format.substr(i, j - i + 1));
             break;
         }
         // The loop's ++i then steps past the conversion letter.
         i = j;
     }
-}
+    // printf ignores surplus arguments too, but they mostly mean a conversion was forgotten.
+    if (next != end)
+        report("format " + quote_format(format) + " leaves " + std::to_string(end - next) + " of " +
+               std::to_string(arguments.size()) + " arguments unread");
+}
